The message fitting tests hand the monospaced font only rooms that are a whole number of characters wide, so a fit that is wrong by a pixel can go unnoticed. They also try two paths in one order only, and they stop just short of the room where the dots alone fit. Please cover rooms that fall between characters, both orders of the listed paths, a cut that follows two shortened paths, a backslash folder, and the dots alone. Relative and mixed-separator arguments should be checked too, as should a message shortened with the paths picked from its own arguments.

The table loop calls fitMessage once per case, with chars(c.room) as the room. That value is exactly the width of c.room characters in the 7x11 font, since monoTextWidth is eight pixels per character less one. So most rows sit at the one pixel count where their expected text just fits, and no row asks what happens a few pixels further on. For a function whose contract is stated in pixels, that is a narrow set of inputs.

The minus one is where a mistake would hide. A width is the sum of the advances less one, so the width of a prefix plus the width of "..." comes out one pixel smaller than the width of the two joined. A fit that added the parts would give the right answer at every whole-character room in this font, because the candidate texts are eight pixels apart. It would go wrong only at the last pixel before the next character.

I therefore run each row at two rooms: the present one and the same room with seven spare pixels. Seven is the most that still holds no further character, so c.shown is the right answer at both. For "Map saved" with a room of 2, that means 15 and 22 pixels, and both must give an empty string because the dots need 23. A separate column for pixels would touch every row and say nothing more.

The order of the paths is the second gap. The two-path row just above my first new row lists "/xyz/old.map" before "/a/b/c/d/new.map", so the longer path is also the last one. A fit that simply started from the back of the list would satisfy that row. The declaration of fitMessage promises that the longest shown path loses folders first, whatever its position, so I repeat each check with the list reversed. For lists with one path or none this repeats the same call, which is harmless and keeps the loop free of a condition.

Reversal is only sound if the lengths never tie while folders are still left to drop. In the two-path message the longer path goes to 13 characters and then 11, while the other stands at 12 until it drops to 11. At that point both are down to their names, so no tie has to be broken and the same text is expected either way.

Three rows are missing from the table itself. With a room of 33 the two-path message becomes "Kept .../new.map, not .../old.map", which fills the room exactly. At 32 there is no folder left to give, so the end has to go, and 29 characters plus the dots make "Kept .../new.map, not .../old...". The second row is a folder written with backslashes and ending in one: "C:\trash\bin\" must keep "bin" as its last name and not shrink to an empty one. The third is "Map saved" with a room of 3, where the dots fit exactly and "..." is expected. The empty string belongs to the room of 2 in the row below it.

In the font with uneven letters I want the same precision. One pixel less than "Lost .../WWW/name" needs must already cost the WWW folder, while the check just above takes away a whole narrow letter. Then I take a short mixed message through every room from its full width of 83 pixels down to 0. The expected text is built in the plainest way: the longest prefix whose width with the dots is within the room, or the whole message when that fits, or nothing.

That sweep gives concrete values. At 21 pixels "W..." fits exactly and must be shown. At 20 it must be "...", although the separate widths of "W" and the dots, 9 and 11, add up to exactly 20. At 10 pixels the result is empty. Listing these rooms by hand would be long and easy to get wrong, and the failure message carries the room, so a failing pixel is easy to find.

For pathArguments, the present expectation keeps "C:\maps\a.map" and "/tmp/", which are both absolute. The rule is only that an argument holds a separator, so I add a relative path with a slash, one that climbs with "..\", and one that mixes both separators. A list without any separator must give an empty result.

The last check joins the two functions, which is probably how the program uses them. With the arguments "12" and "/home/mapper/maps/E1L1.MAP" and a room of 30 characters, "Map 12 saved as .../maps/E1L1.MAP" is 33 characters and too long, so the result must be "Map 12 saved as .../E1L1.MAP" at 28. I rely on the declared behaviour of both functions for all of these expectations. If one of them fails, the function should be looked at before the expectation is changed.

@@ -76,6 +76,16 @@
          {"/xyz/old.map", "/a/b/c/d/new.map"},
          33,
          "Kept .../new.map, not .../old.map"},
+        {"both down to the name, then the end goes",
+         "Kept /a/b/c/d/new.map, not /xyz/old.map",
+         {"/xyz/old.map", "/a/b/c/d/new.map"},
+         32,
+         "Kept .../new.map, not .../old..."},
+        {"a folder with backslashes keeps its last name",
+         "No copy kept in C:\\trash\\bin\\",
+         {"C:\\trash\\bin\\"},
+         25,
+         "No copy kept in ...\\bin\\"},
         {"dots longer than the folder they stand for",
          "Saved C:\\E1L1.MAP now",
          {"C:\\E1L1.MAP"},
@@ -86,14 +96,25 @@
          {"/maps/E1L1.MAP"},
          20,
          "Saved as E1L1.MAP..."},
+        {"room for the dots alone", "Map saved", {}, 3, "..."},
         {"no room for the dots", "Map saved", {}, 2, ""},
     };
     // Worked example: "Could not save the map as " plus the Windows path plus ": no such folder"
     // is 26 + 27 + 16 = 69 characters. Swapping "C:\games" (8) for "..." (3) gives 64, and room 63
     // drops "\duke" too, for 59. With two paths the longer one shrinks first. A path kept whole
     // because "..." is longer than its folder ("C:") forces the end to be cut instead.
-    for (const Case& c : cases)
-        EXPECT_EQ(fitMessage(c.text, c.paths, chars(c.room), monoTextWidth), c.shown) << c.what;
+    // Seven spare pixels are one too few for another character, so they change nothing; neither
+    // does the order in which the paths are listed.
+    for (const Case& c : cases) {
+        const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+        for (const int32_t spare : {0, 7}) {
+            const int32_t room = chars(c.room) + spare;
+            EXPECT_EQ(fitMessage(c.text, c.paths, room, monoTextWidth), c.shown)
+                << c.what << ", " << room << " pixels";
+            EXPECT_EQ(fitMessage(c.text, reversed, room, monoTextWidth), c.shown)
+                << c.what << ", paths reversed, " << room << " pixels";
+        }
+    }
 }
 
 // The fit is measured in the line's font, not in characters: with wide W's fewer of them fit.
@@ -114,6 +135,21 @@
               "Lost .../name");
     // Ten narrow letters' room holds six of them and the dots, but not a wide one more.
     EXPECT_EQ(fitMessage("iiiiiiWWWWWW", {}, width("iiiiiiiiii"), width), "iiiiii...");
+    // A single pixel less is enough to cost a folder.
+    EXPECT_EQ(fitMessage("Lost " + path, {path}, width("Lost .../WWW/name") - 1, width),
+              "Lost .../name");
+    // At every room from the whole message (83 pixels) down to none, the longest beginning that
+    // fits together with the dots is shown: "W..." takes 21 pixels, so at 20 only "..." is left.
+    const std::string mixed = "WiWWi iWiiWW";
+    for (int32_t room = width(mixed); room >= 0; --room) {
+        std::string expected;
+        for (std::size_t kept = 0; kept < mixed.size(); ++kept) {
+            const std::string cut = mixed.substr(0, kept) + "...";
+            if (width(cut) <= room) expected = cut;
+        }
+        if (width(mixed) <= room) expected = mixed;
+        EXPECT_EQ(fitMessage(mixed, {}, room, width), expected) << room << " pixels";
+    }
 }
 
 TEST(MessageFit, ArgumentsWithASeparatorArePaths) {
@@ -121,6 +157,18 @@
     // name and the empty string are dropped.
     EXPECT_EQ(pathArguments({"12", "C:\\maps\\a.map", "AUTO0000.MAP", "/tmp/", ""}),
               (std::vector<std::string>{"C:\\maps\\a.map", "/tmp/"}));
+    // Relative paths and mixed separators count as well.
+    EXPECT_EQ(pathArguments({"maps/E1L1.MAP", "7", "..\\new.map", "C:/maps\\a.map"}),
+              (std::vector<std::string>{"maps/E1L1.MAP", "..\\new.map", "C:/maps\\a.map"}));
+    EXPECT_TRUE(pathArguments({"12", "AUTO0000.MAP", ""}).empty());
+}
+
+// The paths picked out of a message's arguments are the ones that give up their folders in it.
+TEST(MessageFit, PathsAmongTheArgumentsAreShortened) {
+    const std::vector<std::string> args = {"12", "/home/mapper/maps/E1L1.MAP"};
+    const std::string text = "Map " + args[0] + " saved as " + args[1];
+    EXPECT_EQ(fitMessage(text, pathArguments(args), chars(30), monoTextWidth),
+              "Map 12 saved as .../E1L1.MAP");
 }
 
 }  // namespace
